The failure tests mostly look at the one item they armed, or ask only whether an item has failed. A check that disturbed a neighbouring item, or moved an unfailed item into some other state, would pass unnoticed. The header promises rules for all 588 items: an item only moves into the failed state, the countdown touches timed items alone, each trigger fires its own state alone, and engine items follow the engine count. I want the tests to hold the full table to these rules, and to show that another aircraft's items stay untouched.

The rules in the failures header are statements about a table. Each of the 588 items has a state and a value. The check may only move an item into state 6, the countdown may only take time from items in state 2, and each armed state has its own trigger. The present tests mostly read the table one item at a time, so they confirm that the item under test behaves and say little about the other 587.

The trigger test is the clearest case. It fills `fail_stat` with `FLT_FAILED`, arms item 7, runs `FAIL_check` and compares `f->fail_stat[7] == FLT_FAILED` with `r.fails`. That comparison has two weaknesses. It ignores every other item, and it turns the state into a yes or no, so an item that should not have failed could end up in any state but 6 and still satisfy the test.

Take the row "at 120 kt", where item 7 is in state 3 with a value of 120 and the airspeed is exactly 120. The right outcome is that item 7 stays in state 3. If `FAIL_check` wrongly disarmed it to state 0, the present line would evaluate `0 == FLT_FAILED`, get false, match `r.fails` and pass. With the whole table expected, item 7 must hold 3, and the same fault is reported as "item 7 is in state 0, not 3".

The generator test has the same weakness over a wider range. It does visit all 588 items, but it only compares whether each one is failed with whether it should be. With the generator forced to 32767 and every item in state 1, a table that came back entirely in state 0 would pass. The header says that here an item only ever moves into state 6, so the surviving items should be required to keep the state they had.

The timer test looks only at item 100. The rest of its record is zeroed, which puts the other items in state 0 and open to random failure at a mean time of 1000 hours. I cannot simply compare the whole table there, because the outcome would then rest on the numbers drawn. I put the other items in state 5 instead. They wait for a command that `fl_in()` does not give, since its `key` defaults to 0, so any movement among them is a fault. State 5 is a better filler than state 6 here, because an item that is already failed cannot reveal a false failure.

To express this I want two small helpers next to `fl_record`: one that copies the states out of a record and one that compares a record with the states expected. The comparison names the first five items that differ and then reports the total, so a fault that hits the whole table does not bury the log under 588 messages. `fl_record` itself gains a state and a value with defaults of 0, so a plain call still gives a cleared record. A full comparison repeated inside each test would also work, but it would put the same loop in half a dozen places, and each copy could drift from the others.

I compare states after a check, but not the values in `fail_tm_v`. The header says that a failing item goes to state 6 and makes no promise about its value afterwards, so a test should not invent one. The countdown is different, because its contract is precisely about the values. A test of its own spreads states 0 to 6 over the table with 10 minutes in every item and counts down 30 seconds. Items in state 2 must then read 9.5, all others must still read 10, and no state may change.

The eligibility rows are a good selection of edges, but they are only samples. The rule in the header is short enough to run over every item and every engine count from 0 to 8: items below 374 always, items 374 to 549 when `(i - 374) % 8` is below the engine count, and nothing from 550 up. Restating the formula in the test risks copying a mistake, so I also count the eligible items. The 176 engine items divided among 8 engines make 22 each, so the total must be 374 plus 22 per engine. With 4 engines that is 462. The existing rows stay, because they cover the indexes outside the table.

The triggers also need a test of separation. The present rows arm one item and meet one condition at a time, so a check that compared a state 4 item with the airspeed as well could escape them. The new test deals states 2 to 6 around the table and meets one condition per row. In the speed row the airspeed is 150 against limits of 100 and the elevation is 100 m, about 328 ft, against limits of 1000 ft. Exactly the state 3 items must fail. A further row meets no condition at all and expects the table unchanged.

The second half of the generator test arms items 378, 381, 550 and 587 to show that the armed states fail even where random failure is barred. Giving the whole record one armed state and its value covers those four items and the other 584 in fewer lines. All conditions are met in that part, so the expected table is simply 588 failed items for each of the four armed states.

The test of unusual mean times sets every draw to 0 and passes a mean time that is not a number. Its cleared record already has nearly all items in state 0, yet it reads only items 10 and 11. Expecting the whole table costs nothing extra: item 10, in state 1 with a value of 0, must fail, and every other item must stay in state 0.

The driver's test says that it reads the user's aircraft, but nothing in it would notice if another slot were counted down or checked too. I arm two items of `flt[1]` in the same way as in `flt[0]`. After the pulse its states must be as they were, and its timer must still hold exactly 0.01. That slot is global state, so it is saved and put back together with slot 0. The frame without a pulse is compared over the full table as well, which now includes the timed item 5 that only the final check used to look at.

No present check gets weaker. Where a single comparison goes, the table comparison that replaces it contains the same item with the same or a stricter expectation. For "above 120 kt", item 7 is expected in state 6, just as before. For the rows that should not fail, the expectation narrows from any state but 6 to the one state that was armed.

The file already uses `std::fill` and `std::begin` without including `<algorithm>` and `<iterator>` itself. Since the new trigger test also uses `std::replace`, I include both headers directly. All the expectations come from the header's stated rules or from checks that the tests already make, so they should hold for the program as it stands. What the tests must pin down is that a fault in one item cannot hide behind a correct result in another.

@@ -2,7 +2,9 @@
 // and the chances the mean times promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,7 +21,30 @@
 
 namespace {
 
-std::unique_ptr<flt_struct> fl_record() { return std::make_unique<flt_struct>(); }
+// A cleared record with every failure item in one state and at one value.
+std::unique_ptr<flt_struct> fl_record(char state = 0, float value = 0.0f) {
+  auto f = std::make_unique<flt_struct>();
+  std::fill(std::begin(f->fail_stat), std::end(f->fail_stat), state);
+  std::fill(std::begin(f->fail_tm_v), std::end(f->fail_tm_v), value);
+  return f;
+}
+
+std::vector<char> fl_states(const flt_struct& f) {
+  return std::vector<char>(std::begin(f.fail_stat), std::end(f.fail_stat));
+}
+
+// Every item must be in the state want gives it; the first five that are not are named.
+void expect_states(const flt_struct& f, const std::vector<char>& want) {
+  int wrong = 0;
+  for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
+    if (f.fail_stat[i] == want[i]) continue;
+    if (wrong++ < 5) {
+      ADD_FAILURE() << "item " << i << " is in state " << int(f.fail_stat[i]) << ", not "
+                    << int(want[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "items in a wrong state";
+}
 
 fail_check_in_struct fl_in(int engines = 4, float mtbf = 1000.0f, int key = 0) {
   fail_check_in_struct in;
@@ -46,6 +71,33 @@
   }
 }
 
+// The same rule over the whole table: engine item i belongs to engine (i - 374) mod 8, which
+// makes 22 items an engine.
+TEST(FailureEligibility, WholeTableForEveryEngineCount) {
+  for (int engines = 0; engines <= FLT_ENGN_COUNT; ++engines) {
+    SCOPED_TRACE(testing::Message() << "engines " << engines);
+    int eligible = 0;
+    for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
+      const bool want = i < 374 || (i < 550 && (i - 374) % 8 < engines);
+      EXPECT_EQ(FAIL_random_eligible(i, engines), want) << "item " << i;
+      eligible += FAIL_random_eligible(i, engines);
+    }
+    EXPECT_EQ(eligible, 374 + 22 * engines);
+  }
+}
+
+// The countdown takes time from the items in state 2 alone and moves no item to another state.
+TEST(FailureCountDown, OnlyTimedItemsLoseTime) {
+  auto f = fl_record(0, 10.0f);
+  for (int i = 0; i < FLT_FAIL_ITEMS; ++i) f->fail_stat[i] = static_cast<char>(i % 7);
+  const std::vector<char> states = fl_states(*f);
+  FAIL_count_down(*f, 30.0f);  // half a minute
+  expect_states(*f, states);
+  for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
+    EXPECT_FLOAT_EQ(f->fail_tm_v[i], states[i] == 2 ? 9.5f : 10.0f) << "item " << i;
+  }
+}
+
 // A state-2 item of one minute counts down with the flight-model time: it has not failed at the
 // pulse a second before the minute is out, and has at the first pulse after it.
 TEST(FailureCheck, TimerFailsAtThePulseAfterItsMinute) {
@@ -56,18 +108,18 @@
   } rows[] = {{"flying", 0.02f, true}, {"period 0", 0.0f, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto f = fl_record();
+    auto f = fl_record(5);  // the other items wait for a command that is not given
     f->fail_stat[100] = 2;
     f->fail_tm_v[100] = 1.0f;
-    bool failed_at_59 = false;
+    std::vector<char> want = fl_states(*f);
     for (int frame = 1; frame <= 61 * 50; ++frame) {
       FAIL_count_down(*f, r.period);
       if (frame % 50 != 0) continue;  // the one-second pulse
       FAIL_check(*f, fl_in());
-      if (frame == 59 * 50) failed_at_59 = f->fail_stat[100] == FLT_FAILED;
-    }
-    EXPECT_FALSE(failed_at_59);
-    EXPECT_EQ(f->fail_stat[100] == FLT_FAILED, r.fails_by_61s);
+      if (frame == 59 * 50) expect_states(*f, want);
+    }
+    if (r.fails_by_61s) want[100] = FLT_FAILED;
+    expect_states(*f, want);
   }
 }
 
@@ -91,14 +143,49 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto f = fl_record();
-    std::fill(std::begin(f->fail_stat), std::end(f->fail_stat), FLT_FAILED);
+    auto f = fl_record(FLT_FAILED);
     f->fail_stat[7] = r.state;
     f->fail_tm_v[7] = r.value;
     f->ind_v_kts[0] = r.kts;
     f->dob_ele = r.ele_m;
     FAIL_check(*f, fl_in(4, 1000.0f, r.key));
-    EXPECT_EQ(f->fail_stat[7] == FLT_FAILED, r.fails);
+    std::vector<char> want(FLT_FAIL_ITEMS, FLT_FAILED);
+    if (!r.fails) want[7] = r.state;
+    expect_states(*f, want);
+  }
+}
+
+// One trigger at a time over a table that holds every armed state and the failed one: all items
+// armed for that trigger fail, and the rest stay as they are.
+TEST(FailureCheck, EachTriggerFailsItsOwnStateAlone) {
+  struct row {
+    const char* name;
+    float minutes_left;
+    float kts;
+    double ele_m;
+    int key;
+    char fires;
+  } rows[] = {
+      {"none", 1.0f, 50.0f, 100.0, 0, FLT_FAILED},
+      {"timer", -0.5f, 50.0f, 100.0, 0, 2},
+      {"speed", 1.0f, 150.0f, 100.0, 0, 3},
+      {"altitude", 1.0f, 50.0f, 400.0, 0, 4},  // 1312.3 ft
+      {"command", 1.0f, 50.0f, 100.0, 1, 5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const float values[] = {r.minutes_left, 100.0f, 1000.0f, 0.0f, 0.0f};  // of states 2..6
+    auto f = fl_record();
+    for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
+      f->fail_stat[i] = static_cast<char>(2 + i % 5);
+      f->fail_tm_v[i] = values[i % 5];
+    }
+    f->ind_v_kts[0] = r.kts;
+    f->dob_ele = r.ele_m;
+    std::vector<char> want = fl_states(*f);
+    std::replace(want.begin(), want.end(), r.fires, FLT_FAILED);
+    FAIL_check(*f, fl_in(4, 1000.0f, r.key));
+    expect_states(*f, want);
   }
 }
 
@@ -110,38 +197,29 @@
     SCOPED_TRACE(testing::Message() << "generator " << forced);
     for (char state : {char{0}, char{1}}) {
       SCOPED_TRACE(testing::Message() << "state " << int(state));
-      auto f = fl_record();
-      for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
-        f->fail_stat[i] = state;
-        f->fail_tm_v[i] = 10.0f;
-      }
+      auto f = fl_record(state, 10.0f);
       PLAT_rand_force(forced);
       FAIL_check(*f, fl_in(4, 1000.0f));
       PLAT_rand_reset();
-      int wrong = 0;
+      std::vector<char> want(FLT_FAIL_ITEMS, state);
       for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
-        const bool want = forced == 0 && FAIL_random_eligible(i, 4);
-        if ((f->fail_stat[i] == FLT_FAILED) != want && wrong++ < 5) ADD_FAILURE() << "item " << i;
+        if (forced == 0 && FAIL_random_eligible(i, 4)) want[i] = FLT_FAILED;
       }
-    }
-  }
-  // Items random failure spares: the last ones and the engine items of engines 4..7.
-  const int spared[] = {378, 381, 550, 587};
-  for (int item : spared) {
-    SCOPED_TRACE(testing::Message() << "item " << item);
-    struct arm {
-      char state;
-      float value;
-    } arms[] = {{2, -0.5f}, {3, 50.0f}, {4, 100.0f}, {5, 0.0f}};
-    for (const arm& a : arms) {
-      auto f = fl_record();
-      f->fail_stat[item] = a.state;
-      f->fail_tm_v[item] = a.value;
-      f->ind_v_kts[0] = 60.0f;
-      f->dob_ele = 100.0;
-      FAIL_check(*f, fl_in(4, 1000.0f, 1));
-      EXPECT_EQ(f->fail_stat[item], FLT_FAILED) << "state " << int(a.state);
-    }
+      expect_states(*f, want);
+    }
+  }
+  // The whole table armed alike, the items random failure spares among them.
+  struct arm {
+    char state;
+    float value;
+  } arms[] = {{2, -0.5f}, {3, 50.0f}, {4, 100.0f}, {5, 0.0f}};
+  for (const arm& a : arms) {
+    SCOPED_TRACE(testing::Message() << "armed state " << int(a.state));
+    auto f = fl_record(a.state, a.value);
+    f->ind_v_kts[0] = 60.0f;
+    f->dob_ele = 100.0;
+    FAIL_check(*f, fl_in(4, 1000.0f, 1));
+    expect_states(*f, std::vector<char>(FLT_FAIL_ITEMS, FLT_FAILED));
   }
 }
 
@@ -156,8 +234,9 @@
   PLAT_rand_force(0);
   FAIL_check(*f, fl_in(4, std::numeric_limits<float>::quiet_NaN()));
   PLAT_rand_reset();
-  EXPECT_EQ(f->fail_stat[10], FLT_FAILED);
-  EXPECT_EQ(f->fail_stat[11], 0);
+  std::vector<char> want(FLT_FAIL_ITEMS, char{0});
+  want[10] = FLT_FAILED;
+  expect_states(*f, want);
 }
 
 // The chances per check the mean times promise, counted over the generator's own sequence: a
@@ -198,6 +277,7 @@
 TEST(FailureCheck, PulseCheckUsesTheUsersAircraftAndClearsTheCommand) {
   global_guard_class guard;
   const flt_struct saved_flt = flt[0];
+  const flt_struct saved_other = flt[1];
   const stg_struct saved_stg = stg;
   const int saved_engines = veh[0].num_engines;
   std::fill(std::begin(flt[0].fail_stat), std::end(flt[0].fail_stat), FLT_FAILED);
@@ -205,22 +285,28 @@
   flt[0].fail_stat[4] = 5;
   flt[0].fail_stat[5] = 2;
   flt[0].fail_tm_v[5] = 0.01f;
+  flt[1].fail_stat[3] = 5;  // another aircraft, armed alike
+  flt[1].fail_stat[5] = 2;
+  flt[1].fail_tm_v[5] = 0.01f;
+  const std::vector<char> armed = fl_states(flt[0]);
+  const std::vector<char> other = fl_states(flt[1]);
   stg.fail_key_hit = 1;
   mnw.puff1 = 0;
   mnw.prd_FM = 0.6f;  // 0.01 min
   FAIL_timers();
   FAIL_pulse_check();
-  EXPECT_EQ(flt[0].fail_stat[3], 5) << "no pulse, no check";
+  expect_states(flt[0], armed);  // no pulse, no check
   EXPECT_EQ(stg.fail_key_hit, 1);
   mnw.prd_FM = 0.06f;
   FAIL_timers();
   mnw.puff1 = 1;
   FAIL_pulse_check();
-  EXPECT_EQ(flt[0].fail_stat[3], FLT_FAILED);
-  EXPECT_EQ(flt[0].fail_stat[4], FLT_FAILED);
-  EXPECT_EQ(flt[0].fail_stat[5], FLT_FAILED);
+  expect_states(flt[0], std::vector<char>(FLT_FAIL_ITEMS, FLT_FAILED));
+  expect_states(flt[1], other);
+  EXPECT_EQ(flt[1].fail_tm_v[5], 0.01f) << "only the user's timers run";
   EXPECT_EQ(stg.fail_key_hit, 0);
   flt[0] = saved_flt;
+  flt[1] = saved_other;
   stg = saved_stg;
   veh[0].num_engines = saved_engines;
 }
